A seed kept in a battle's record is only worth keeping if it replays the same sequence later. Today nothing in the generator code protects that: one wrong digit in a mixing constant or rotation still compiles and silently gives every seed a different sequence. Please make the build itself fail when the raw 64-bit sequence for a seed no longer matches today's. The protection should cover how a seed is turned into state, how the state advances, and the mixing behind the battle and cosmetic stream seeds. Existing seeds must keep producing exactly the values they produce now.

The generator is defined by a handful of magic numbers: the three constants and three shifts in `SplitMix`, and the shift and rotation amounts and the multipliers 5 and 9 in `NextU64`. None of them has a visible meaning, so a slip in any of them looks as plausible as the right value. The compiler accepts it, the output still looks random, and the only symptom is that old seeds stop replaying. The program draws a `BattleSeed` from the game stream and can reseed the battle stream from a seed kept in a battle's record, so the exact sequence is effectively part of what a record means.

Everything in the generator is unsigned 64-bit arithmetic on four words, which the language can evaluate at compile time. A `static_assert` in the same source therefore protects the sequence in every build that compiles it, with no runtime cost and no dependence on anyone running tests. A runtime check in `SetSeed` would be worse, because it would repeat work on each reseed and would need a policy for what to do on failure.

The obstacle is that the state transition lives inside a member function working on `state_`, and `Random` has no constexpr constructor. Writing a second, constexpr copy of the algorithm just for the check would prove nothing about the code that actually runs. So I move seeding into `FillState` and the transition into `Advance`, both taking a four-word array by reference, and let `Random::SetSeed` and `Random::NextU64` call them. The check then exercises the same functions as the game, and the class interface stays as it is.

`RandomStreams::SetSeed` has the same weakness in a second form: it spells out the `SplitMix` steps again with its own copy of the constants. A check on `SplitMix` would miss a slip there. The two sequences are identical, since both add 0x9E3779B97F4A7C15 to `x` and then mix the new value, so calling `SplitMix(x)` in the loop gives Battle and Cosmetic the same derived seeds as before. The loop's list order stays untouched, as does the game stream taking the run seed directly.

For the expected values I use seed 0. `SplitMix` turns it into the words 0xE220A8397B1DCDAF, 0x6E789E6AA1B965F4, 0x06C45D188009454F and 0xF88BB8A8724C81EC. The first output depends only on the second word: times 5 it is 0x285B1815289EFDC4, rotated left by 7 it is 0x2D8C0A944F7EE214, and times 9 it is 0x99EC5F36CB75F2B4. The present code and the new code both return that value.

Now suppose the rotation by 7 becomes 8. The present code compiles and returns 0x33D8BE6D96EBE568 as the first draw for seed 0, with no warning. With the checks in place, the same slip stops the build at the first assertion.

One output is not enough, though. A wrong amount in the rotation of `state_[3]` by 45 leaves the first three outputs alone, because that word has to pass through `state_[0]` and then `state_[2]` before it reaches `state_[1]`, the only word an output reads. It first shows in the fourth output, which by then depends on all four seeded words, the shift by 17 and the rotation by 45. I therefore pin the fourth output as well, 0x6AA594F1262D2D2C for seed 0. Checking the first one separately still helps, because a failure in the fourth alone points at the transition or at the other seeded words.

The assertions pin raw 64-bit output only. How floats or integers are derived from it, and which stream gets which derived seed, are separate matters that ordinary tests suit better. A runtime test worth having seeds a `Random` with 0 and expects those same first and fourth values from `NextU64`, which confirms that the members really go through the checked functions. Another could seed `RandomStreams` with 0 and expect `battle().seed()` to be 0xE220A8397B1DCDAF and `cosmetic().seed()` to be 0x6E789E6AA1B965F4.

@@ -11,37 +11,55 @@
 namespace qm {
 namespace {
 
-uint64_t SplitMix(uint64_t& x) {
+constexpr uint64_t SplitMix(uint64_t& x) {
   uint64_t z = (x += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
 }
 
-uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+constexpr uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+constexpr void FillState(uint64_t (&state)[4], uint64_t seed) {
+  // Distinct inputs to SplitMix give distinct outputs, so the four words cannot all be zero, a
+  // state the generator would never leave.
+  for (auto& s : state) s = SplitMix(seed);
+}
+
+constexpr uint64_t Advance(uint64_t (&state)[4]) {
+  // xoshiro256**: fast, small state, good enough for gameplay.
+  uint64_t result = Rotl(state[1] * 5, 7) * 9;
+  uint64_t t = state[1] << 17;
+  state[2] ^= state[0];
+  state[3] ^= state[1];
+  state[1] ^= state[2];
+  state[0] ^= state[3];
+  state[2] ^= t;
+  state[3] = Rotl(state[3], 45);
+  return result;
+}
+
+// The output that follows `skipped` earlier ones after seeding with `seed`.
+constexpr uint64_t OutputAfter(uint64_t seed, int skipped) {
+  uint64_t state[4] = {};
+  FillState(state, seed);
+  for (int i = 0; i < skipped; ++i) Advance(state);
+  return Advance(state);
+}
+
+// Stored seeds must replay, so the build stops if the sequence changes. The fourth output is the
+// first to depend on the rotation of the last state word.
+static_assert(OutputAfter(0, 0) == 0x99EC5F36CB75F2B4ull, "stored seeds would no longer replay");
+static_assert(OutputAfter(0, 3) == 0x6AA594F1262D2D2Cull, "stored seeds would no longer replay");
 
 }  // namespace
 
 void Random::SetSeed(uint64_t seed) {
   seed_ = seed;
-  uint64_t x = seed;
-  // Distinct inputs to SplitMix give distinct outputs, so the four words cannot all be zero, a
-  // state the generator would never leave.
-  for (auto& s : state_) s = SplitMix(x);
+  FillState(state_, seed);
 }
 
-uint64_t Random::NextU64() {
-  // xoshiro256**: fast, small state, good enough for gameplay.
-  uint64_t result = Rotl(state_[1] * 5, 7) * 9;
-  uint64_t t = state_[1] << 17;
-  state_[2] ^= state_[0];
-  state_[3] ^= state_[1];
-  state_[1] ^= state_[2];
-  state_[0] ^= state_[3];
-  state_[2] ^= t;
-  state_[3] = Rotl(state_[3], 45);
-  return result;
-}
+uint64_t Random::NextU64() { return Advance(state_); }
 
 float Random::Value() {
   // 24 random bits over 2^24 - 1, so both 0 and 1 can come out.
@@ -106,11 +124,7 @@
   uint64_t x = seed;
   // The list order decides which derived seed each stream gets, so changing it changes replays.
   for (RandomStream stream : {RandomStream::Battle, RandomStream::Cosmetic}) {
-    x += 0x9E3779B97F4A7C15ull;
-    uint64_t z = x;
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    Get(stream).SetSeed(z ^ (z >> 31));
+    Get(stream).SetSeed(SplitMix(x));
   }
 }
 
